Looking for the serial ports is the expensive step of the device chooser, and both windows pass each event to the model, so typing a name must not set it off once per key. Today the tests read the number of looks in just one place, so a model that searched again while the operator types, changes the COM item or presses OK would pass. Have the tests establish that opening the dialog and "Aktualisieren" each look once, that typing, picking and OK never look, and that the list stays as it was until "Aktualisieren".

The expensive thing in this dialog is the search for ports. On Linux geraeteErkennen goes through a module that uses Qt Serial Port, and on Windows it goes through SetupAPI, so each call asks the system about its devices. Everything else in GeraeteWahlModell works on strings it already holds. If the model has a hot path, it is nameAendern, because a window passes on each change of the entry field and then shows the model again.

The header says that the ports are found again on "Aktualisieren", and describes only aktualisieren as looking for them again. The tests hardly hold the model to that. Rechner has the counter blicke for exactly this purpose, but the test about picked and typed names and the test about a refused OK both compare gewaehlt and never read blicke. The last test does end with a count of 3, but it does not follow an operator typing a name key by key.

Take the end of the refused OK test. It calls nameAendern("/dev/ttyS0"), expects bestaetigen to succeed, expects an empty grund, and expects gewaehlt to hold the pair of 1 and "/dev/ttyS0". If nameAendern searched for the ports, blicke would be at least 2 there, and each of those checks would still hold. With a check that blicke is 1, the same model fails at once.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and the search here is a function that returns a prepared list, so it costs next to nothing. Counting calls is exact and gives the same answer everywhere. The counter already exists, so the test machine needs no new behaviour, only a remark on what blicke counts.

The count alone says that something looked, but not what the operator would notice. For the new cases I therefore give Rechner two different lists: kEingebaut alone at the first look, and kAdapter with kEingebaut at the second. A stray search then also shows in zeilen, which would have two rows instead of the single "/dev/ttyS0". That fits the dialog's rule too, because rows that change under the operator's hand while he types would be wrong even if the search were free.

The typing case feeds "/dev/ttyACM3" in one character at a time, as a window would. After the first key the name is "/", okFrei is true because that is more than blanks, zeilen is still the one row from opening, and blicke is 1. The same holds after the twelfth key, and after bestaetigen has taken the name. A model that searched per key would already stand at 2 after the first "/", and the message would name the text typed so far.

The picking case goes through the COM items from 0 to kAnzahlPorts - 1 and expects each device from kJetzt as the name, with blicke still at 1. It starts on item 1, so every call in the loop really changes the item. Then it picks row 0, which gives "/dev/ttyS0", and row 1, which this list does not have. On the machine a second port is waiting by then, but the operator has not been shown it, so the name has to stay "/dev/ttyS0".

After that, aktualisieren must do real work. I expect blicke to be 2, the rows to be the text of kAdapter followed by "/dev/ttyS0", and row 0 to give the stable name kAdapter.kennung. Without this half, a model that never searched again would pass the picking case. It also pins that one press costs one search and not two, for example one for the rows and another for listeWaehlbar.

Opening needs its own count, since each new dialog should see the machine as it is at that moment. The test about picked and typed names already builds two more models with r.wahl(-1), one for portIndex and one for name. I expect blicke to be 1 before them, which covers the steps of the first dialog, and 3 after them. That rules out both a constructor that searches twice and one that leaves the search until somebody asks for the rows.

These expectations rest on the header's description of the model. Its implementation still has to be checked against them, but the existing final count of 3 suggests that it searches once on opening and once per aktualisieren. I leave open whether aktualisieren clears grund, because the header does not settle that and it has nothing to do with the cost. The opening comment of the tests also needs to mention the number of searches, since that becomes one of the rules they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device chooser's rules, the same in both windows: what it starts with,
-// what picking, typing and "Aktualisieren" do, and an OK that is refused
-// keeping the dialog open with the reason.
+// what picking, typing and "Aktualisieren" do, an OK that is refused keeping
+// the dialog open with the reason, and how often the ports are looked for.
 #include "fenster/geraete_wahl.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // that refuses "LPT1" as PortBedienung::geraetWaehlen refuses what is no port.
 struct Rechner {
   std::vector<std::vector<GeraetEintrag>> gefunden;
-  int blicke = 0;
+  int blicke = 0;  // looks so far: the expensive step on a real machine
   std::vector<std::pair<int, std::string>> gewaehlt;
 
   GeraeteWahlModell wahl(int portIndex) {
@@ -65,9 +65,12 @@
   EXPECT_TRUE(w.bestaetigen());
   EXPECT_EQ(r.gewaehlt, (std::vector<std::pair<int, std::string>>{{3, " /dev/ttyACM3 "}}));
 
+  EXPECT_EQ(r.blicke, 1);  // all of it with the list from opening
+
   // No port in use: COM 1.
   EXPECT_EQ(r.wahl(-1).portIndex(), 0);
   EXPECT_EQ(r.wahl(-1).name(), "/dev/ttyS0");
+  EXPECT_EQ(r.blicke, 3);  // one look for each dialog opened
 }
 
 TEST(GeraeteWahlModell, RefusedOkSaysWhyAndTheNextOneMayTakeIt) {
@@ -83,6 +86,7 @@
   EXPECT_TRUE(w.bestaetigen());
   EXPECT_EQ(w.grund(), "");
   EXPECT_EQ(r.gewaehlt, (std::vector<std::pair<int, std::string>>{{1, "/dev/ttyS0"}}));
+  EXPECT_EQ(r.blicke, 1);  // neither OK looks for the ports
 }
 
 // An adapter plugged in while the dialog is open shows on "Aktualisieren";
@@ -105,4 +109,48 @@
   EXPECT_EQ(r.blicke, 3);
 }
 
+// A window passes each key on and shows the model again after it. None of
+// that may look for the ports; if it did, the second list would show.
+TEST(GeraeteWahlModell, TypingLooksForNoPorts) {
+  Rechner r{{{kEingebaut}, {kAdapter, kEingebaut}}};
+  GeraeteWahlModell w = r.wahl(1);
+  const std::vector<std::string> beimOeffnen{"/dev/ttyS0"};
+  std::string getippt;
+  for (const char zeichen : std::string("/dev/ttyACM3")) {
+    getippt += zeichen;
+    w.nameAendern(getippt);
+    EXPECT_EQ(w.name(), getippt);
+    EXPECT_TRUE(w.okFrei()) << getippt;
+    EXPECT_EQ(w.zeilen(), beimOeffnen) << getippt;
+    EXPECT_EQ(r.blicke, 1) << getippt;
+  }
+  EXPECT_TRUE(w.bestaetigen());
+  EXPECT_EQ(r.blicke, 1);
+}
+
+// Picking works on the list from the last look, also when the machine has
+// another port by now; "Aktualisieren" looks once and shows it.
+TEST(GeraeteWahlModell, PickingLooksForNoPortsAndAktualisierenOnce) {
+  Rechner r{{{kEingebaut}, {kAdapter, kEingebaut}}};
+  GeraeteWahlModell w = r.wahl(1);
+  for (int port = 0; port < kAnzahlPorts; ++port) {
+    w.portWaehlen(port);
+    EXPECT_EQ(w.name(), kJetzt.at(static_cast<std::size_t>(port)));
+    EXPECT_EQ(r.blicke, 1) << port;
+  }
+  w.zeileWaehlen(0);
+  EXPECT_EQ(w.name(), "/dev/ttyS0");
+  w.zeileWaehlen(1);  // there, but not in the list yet
+  EXPECT_EQ(w.name(), "/dev/ttyS0");
+  EXPECT_EQ(w.zeilen(), std::vector<std::string>{"/dev/ttyS0"});
+  EXPECT_EQ(r.blicke, 1);
+
+  w.aktualisieren();
+  EXPECT_EQ(w.zeilen(), (std::vector<std::string>{eintragText(kAdapter), "/dev/ttyS0"}));
+  EXPECT_TRUE(w.listeWaehlbar());
+  w.zeileWaehlen(0);
+  EXPECT_EQ(w.name(), kAdapter.kennung);
+  EXPECT_EQ(r.blicke, 2);
+}
+
 }  // namespace
